The Find and Replace window remembers one search only. Once a second text is searched for, the first has to be typed again, and opening the window with a selection overwrites whatever the find box held. Going back and forth between a few texts is tedious and invites typing mistakes.

In both the find box and the replace box, the Up and Down keys should step through the last twenty non-empty texts used in this window, without duplicates. Stepping back down should return to what was being typed. Find Next (F3) should still repeat the last search actually made.

The window holds exactly one search. `RememberSearch` assigns the find box to `m_lastText` and the options to `m_lastOptions`, so each button press overwrites the search before it. The replacement text is not stored at all: `ReplaceAllClicked` reads it straight from `edtReplace` when it calls `ReplaceAll`. As soon as the user types something else in either box, the earlier text is gone from the window.

`ShowAs` loses text in a second way. When the editor has a selection within one paragraph, it calls `setText(selected)` on the find box, whatever the box contained. That default is right, because a selected word usually is what the user wants to find. Still, a text that was typed and not yet searched for disappears without a trace.

What I want is a short history per box, reached with Up and Down as in a command shell. A single-line box has no vertical movement of its own, so these keys are probably free there. The history belongs to the window, and the document editor creates its own `TfrmFindReplace` for its editor, so texts from one document do not appear in the window of another.

The obvious ready-made tool is a `QCompleter` on each `QLineEdit`, but I decide against it. Its popup opens while the user types, and Enter then goes to the popup first. Someone who retypes a known word and presses Enter would probably need a second Enter to start the search. Acting on the arrow keys alone leaves ordinary typing as it is.

The class declaration stays as it is, so the history needs a home outside `TfrmFindReplace`. I use a small `QObject` subclass, `TTextHistory`, local to this source file. It is a child of the line edit it serves and installs itself as that edit's event filter, so it is destroyed together with the box. It declares no signals or slots, so it does not need `Q_OBJECT`. For that reason the helper `RememberText` finds it among the edit's children with `dynamic_cast` rather than `qobject_cast`.

Recording happens where the window already commits to a search. `RememberSearch` adds the find text, which covers every handler that calls it. `ReplaceClicked` and `ReplaceAllClicked` also add the replacement text. `ShowAs` adds the old find text just before a selection overwrites it, so that text can be recalled even if it was never searched for.

`Remember` puts the text at the front of the list, after removing any equal entry. Searching for "cat", "dog" and "cat" again therefore gives "cat", "dog" rather than three entries. Comparison is exact, so "Cat" and "cat" stay separate, which matters when match case is ticked. Empty texts are skipped. An empty replacement is legitimate, since it deletes the matches, but recalling it saves no typing. The list is cut to twenty texts, which is ample for one window and keeps stepping through it practical.

Take a user who searches for "cat" and then for "dog". Under the present lines `m_lastText` is "dog", the box shows "dog", and "cat" has to be typed again. With the history the list is "dog", "cat". On Up, the first candidate is "dog", which equals the box, so `Recall` moves one further and shows "cat". Without that skip, the first Up after every search would appear to do nothing. Down then brings back "dog".

A half-typed text needs care as well. Suppose the list is "dog", "cat" and the user has typed "bi". The first Up saves "bi" in `m_typed` and shows "dog", and the second shows "cat". A third Up computes index 2, which is not below the list's size of 2, so the box stays put. Two presses of Down show "dog" and then "bi" again. One more Down computes index -2 and returns without touching the box.

The box can also change in the middle of a walk, because the user edits a recalled text or `ShowAs` sets a selection. Rather than track every such source, `Recall` compares the box with the entry it last showed. If they differ, the walk starts over and the current content becomes the text to return to. If "dog" is recalled and changed to "dogs", Up goes to the newest entry and Down afterwards restores "dogs". The index cannot go stale either, because `Remember` is the only place that changes the list and it resets the index to -1.

For the overwrite in `ShowAs`, suppose the box holds an unsearched "dog" and "bird" is selected in the editor. Today the box becomes "bird" and "dog" is lost. With the history, "dog" enters the list first, so Up shows "dog" and Down returns to "bird". The selection still wins when the window opens.

Recalling a text goes through `setText`, which emits `textChanged`. The existing connection to `UpdateControls` therefore keeps the buttons in step with a recalled find text, and I only extend the comment beside it to say so. Recalling does not assign `m_lastText`, so a text that is merely shown in the box does not change what `FindNext` repeats. It counts once a button is pressed, just like a typed text.

The filter reacts only to plain Up and Down. Combinations with Shift, Ctrl or Alt pass through to the line edit. I do accept `Qt::KeypadModifier` on its own, because macOS sets it for the ordinary arrow keys, and requiring no modifier at all would make the feature fail there. The options stay out of the history: a recalled text is searched with whatever is ticked now, which the user can see in the window.

Tests should send key presses to the boxes through `ui()`. They should pin down that Up after two searches shows the first one, that Down restores a half-typed text, and that both ends of the list leave the box alone. Further cases are a repeated text appearing once, the replace box keeping its own list, a find text overwritten by a selection being recallable, and `FindNext` still using the last real search after a recall.

@@ -5,14 +5,108 @@
  * that there is none. Replace changes the selection only when a forward search from its start
  * lands exactly on it, and then moves on to the next match. Replace All works on the whole
  * document and reports a count. FindNext uses only the remembered text and options, so edits in
- * the window count only after a button is pressed.
+ * the window count only after a button is pressed. In the find and replace boxes, Up and Down step
+ * through the texts used earlier in this window (TTextHistory).
  */
 #include "findreplace.h"
 #include "ui_findreplace.h"
 
 #include "dialogs.h"
 
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QStringList>
 #include <QTextEdit>
+
+namespace {
+
+// How many texts each box keeps; beyond that the oldest one is dropped.
+constexpr int MaxHistoryTexts = 20;
+
+// The earlier texts of one box, newest first, each of them once. Up shows the next older text,
+// Down the next newer one and finally what the box held before the first Up. It belongs to the
+// box and is deleted with it.
+class TTextHistory : public QObject
+{
+public:
+    explicit TTextHistory(QLineEdit *edit)
+        : QObject(edit)
+        , m_edit(edit)
+    {
+        m_edit->installEventFilter(this);
+    }
+
+    // Makes the box's present text the newest one. An empty text is not worth recalling.
+    void Remember()
+    {
+        m_index = -1;
+        const QString text = m_edit->text();
+        if (text.isEmpty())
+            return;
+        m_texts.removeAll(text);
+        m_texts.prepend(text);
+        while (m_texts.size() > MaxHistoryTexts)
+            m_texts.removeLast();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *keyEvent = static_cast<QKeyEvent *>(event);
+            const Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+            // macOS reports the ordinary arrow keys with KeypadModifier.
+            const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+            if (plain && keyEvent->key() == Qt::Key_Up) {
+                Recall(1);
+                return true;
+            }
+            if (plain && keyEvent->key() == Qt::Key_Down) {
+                Recall(-1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Goes one text older (step 1) or newer (step -1); at either end the box stays as it is.
+    void Recall(int step)
+    {
+        const QString text = m_edit->text();
+        // A text typed or set since the last recall starts a new walk from there.
+        if (m_index >= 0 && text != m_texts.at(m_index))
+            m_index = -1;
+        if (m_index < 0)
+            m_typed = text;
+        int index = m_index + step;
+        // Right after a search the newest text is the one in the box, so Up goes past it.
+        if (step > 0 && index < m_texts.size() && m_texts.at(index) == text)
+            ++index;
+        if (index < -1 || index >= m_texts.size())
+            return;
+        m_index = index;
+        m_edit->setText(index < 0 ? m_typed : m_texts.at(index));
+    }
+
+    QLineEdit *m_edit;
+    QStringList m_texts;
+    // What the box held before the first Up.
+    QString m_typed;
+    // The recalled text's place in m_texts, or -1 while none is recalled.
+    int m_index = -1;
+};
+
+// Adds the box's present text to its history.
+void RememberText(const QLineEdit *edit)
+{
+    // TTextHistory has no Q_OBJECT, so qobject_cast cannot tell it from other children.
+    for (QObject *child : edit->children()) {
+        if (auto *history = dynamic_cast<TTextHistory *>(child))
+            history->Remember();
+    }
+}
+
+} // namespace
 
 TfrmFindReplace::TfrmFindReplace(QTextEdit *editor, QWidget *parent)
     : QDialog(parent)
@@ -26,7 +120,10 @@
     connect(m_ui->btnReplace, &QPushButton::clicked, this, &TfrmFindReplace::ReplaceClicked);
     connect(m_ui->btnReplaceAll, &QPushButton::clicked, this, &TfrmFindReplace::ReplaceAllClicked);
     connect(m_ui->btnCancel, &QPushButton::clicked, this, &QDialog::reject);
-    // The buttons follow the find text as it is typed.
+    // Each box owns its history and keeps its own list of texts.
+    new TTextHistory(m_ui->edtFind);
+    new TTextHistory(m_ui->edtReplace);
+    // The buttons follow the find text as it is typed or recalled.
     connect(m_ui->edtFind, &QLineEdit::textChanged, this, &TfrmFindReplace::UpdateControls);
     // Sets the starting state: with an empty find box, all three search buttons are disabled.
     UpdateControls();
@@ -66,8 +163,11 @@
         // selectedText marks block boundaries with ParagraphSeparator, so a selection over several
         // paragraphs fails this test. An empty or rejected selection keeps the previous find text.
         if (!selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator)
-            && !selected.contains(QChar::LineSeparator))
+            && !selected.contains(QChar::LineSeparator)) {
+            // The text that the selection overwrites can be brought back with Up.
+            RememberText(m_ui->edtFind);
             m_ui->edtFind->setText(selected);
+        }
     }
     UpdateControls();
     // Fits the window to the replace row that was just hidden or shown.
@@ -94,6 +194,7 @@
 {
     m_lastText = m_ui->edtFind->text();
     m_lastOptions = Options();
+    RememberText(m_ui->edtFind);
 }
 
 void TfrmFindReplace::Search(const QString &text, const TSearchOptions &options)
@@ -141,6 +242,7 @@
     if (!m_editor)
         return;
     RememberSearch();
+    RememberText(m_ui->edtReplace);
     // On a first click the selection is usually not a match: this click only selects the first
     // match, and the next click replaces it.
     if (SelectionMatches(m_lastText, m_lastOptions)) {
@@ -158,6 +260,7 @@
     if (!m_editor)
         return;
     RememberSearch();
+    RememberText(m_ui->edtReplace);
     // Works on the document itself, whatever the cursor is. A count of 0 is also reported.
     const int count = ReplaceAll(*m_editor->document(), m_lastText, m_ui->edtReplace->text(), m_lastOptions);
     ShowInformation(QString("%1 replacement(s) made.").arg(count));
